Hovering over a report cell shows nothing, so text cut off by a narrow column can only be read by widening it. Show the cell's full text as a tooltip, exactly as stored even when it looks like markup, and none for blank cells. It must follow later cell changes.

ReportModel::data() answers Qt::ToolTipRole through its default branch, which returns an invalid QVariant. A standard Qt view asks the model for that role when the mouse rests on a cell, so it has nothing to show. The model already holds the text, and callers such as the report view read it through cell(). The missing piece is therefore an answer for this role, not any new storage.

Returning the bare string from cell() would be the shortest solution, but Qt guesses whether a tooltip is rich text. A cell holding "A <b>new</b> one" would then probably show a bold word and lose its tags. I escape the text with toHtmlEscaped() and put it in a paragraph, so the guess always comes out as rich text and the characters appear as stored. Rich text also lets Qt wrap a long tooltip. HTML would normally collapse line breaks and repeated spaces, so the paragraph uses white-space: pre-wrap. The model does not know how wide a column is drawn, so the tooltip also appears for text that already fits. Limiting it to elided cells would be a job for the view.

For the cell "A <b>new</b> one", data() with Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives the paragraph containing "A &lt;b&gt;new&lt;/b&gt; one". A cell holding three spaces gives an invalid QVariant both before and after, because the trimmed text is empty and an empty tooltip box would only distract. The same check covers an empty cell.

The tooltip now derives from the cell text, so setCell() has to announce it. At present setCell() emits dataChanged with only Qt::DisplayRole, which would tell a listener that the tooltip is unchanged. I add Qt::ToolTipRole to that list. The generation counter still increases as before. A test should pin down the escaped markup, the missing tooltip for a blank cell, and both roles in the signal after setCell().

@@ -137,7 +137,8 @@
     cells[column] = text;
     ++m_generation;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the cell's text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QIcon ReportModel::rowIcon(int row) const
@@ -202,6 +203,19 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(alignment(index.column()) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The whole text, for a cell whose column is too narrow to show it; a blank cell gets no
+        // tip.
+        const QString &text = cell(index.row(), index.column());
+        if (text.trimmed().isEmpty())
+            return {};
+        // Qt guesses whether a tip is rich text, so the text is escaped and sent as rich text
+        // every time: "<" and "&" show as stored and a long tip wraps. pre-wrap keeps line breaks
+        // and repeated spaces.
+        return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                       + text.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    }
     default:
         return {};
     }
